The placement tests compare results by label alone, so a tile that comes back with its label intact but the rest of its record lost or altered still passes. Swapping the two tiles that share a label would also go unnoticed. Since add, move, spacer and link all store what placement returns, such damage would end up in the user's Dock settings. Wherever these tests check a successful placement, they should also check that the complete records come through unchanged, including records with no label or with extra keys. A failure should say which tile is wrong.

The file's own header comment states the limit: results are compared by label alone, through labelsOf. That helper reduces a tile to one string: its label, "_" for an empty label and "?" for none. This is enough to see where tiles went, but it says nothing about what they hold. A tile record also carries a type and a tile-data dictionary with the location of the item, and none of that reaches the comparison.

The gap matters because of what placement is for. The array from placeTiles is the section as it is to be stored, and add, move, spacer and link share that one placement. If a tile lost its file-data on the way, the Dock would be left with an entry that has a name and no item behind it. The tests should therefore hold placeTiles to its contract: the given tiles, in a given order, and otherwise untouched.

The case that places two tiles into an empty section shows the weakness. At position "5" the present check expects the labels X and Y. Suppose the first record came back with its file-label but without its file-data. labelsOf would still give {"X", "Y"}, and the check would pass. With the whole records compared against placed(), the same damage fails with the text "tile 1 (X) is not the record that was passed in".

The shared label is a second blind spot. The fixed section has a file tile and a folder tile that are both labelled Mail, so exchanging them leaves the row of labels exactly as it was. Comparing records tells them apart, because their types and stored locations differ. plist::Value already has an equality operator, so I need no new way to compare tiles.

I keep the label comparison and add the record comparison after it. The label rows are easy to read, and when the order is wrong they show it at a glance. Replacing them with arrays of complete tiles would make the table long and hard to check by eye. The second check only has to answer whether the tiles behind a correct row are the right ones.

For the table, the expected records can be derived from the row itself. tilesOf takes rest() and inserts placed() at the index where the row has "X". For a row that begins "Mail", "_", "X", "Y", that index is 2, so the two tiles go in after the first two records. It never looks at the position text, so it does not repeat the logic under test; the hand-written row stays the authority on order. The price is a precondition: a row without "X" would give an offset beyond the end of the five tiles, so the helper's comment says that the row must have one.

I could write EXPECT_EQ on the two arrays, but GoogleTest has no readable way to print a plist::Value and would fall back to its raw bytes. A small function that returns an AssertionResult is more useful. It reports a difference in size first, which also keeps the indexing in the loop within bounds, and then names the first differing tile by its number, from 1, and its label. Inside namespace ravlin the name testing means the project's own support namespace, so the GoogleTest types need the leading colons.

The fixed section does not cover records that placement has little reason to understand, so I want one more case with a section of two records. The first is a file tile whose tile-data has only a "label" key, which is not where a file tile's label stands. The second has the file-label Odd, plus an extra key at the top level and another in its tile-data. With "after:Odd" the anchor has to be the second record, so the labels are {"?", "Odd", "X", "Y"}. The record comparison then shows that the unlabelled tile and both extra keys are still there.

These checks should pass with the program as it stands, because the contract of placeTiles describes putting tiles in and keeping their order, not rewriting them. One detail I infer: a Dictionary keeps its keys in file order, and its equality probably compares entries in that order too. If so, a placement that reordered keys would also fail, which suits a model meant to carry a property list unchanged from a read to a write. Nothing in the new checks depends on that stricter reading.

The remaining changes follow from these. The header comment has to stop saying that labels are the sole comparison, and it should explain what each of the two comparisons is for. std::find needs <algorithm>, and std::size_t is best served by <cstddef>. The label expectations beside the new checks stay as they are, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks the order of labels that comes out when two new tiles are put into a fixed five-tile
  * section, and the failure line when the anchor label is not there. Each position starts as
  * command text and passes through parsePosition into placeTiles, so the parser is exercised along
- * the way. Results are compared by label alone, through labelsOf. rest() and placed() build fresh
- * arrays on each call, so the cases share no tiles.
+ * the way. Results are compared twice: by label, through labelsOf, which shows the order at a
+ * glance, and as whole records, through sameTiles, which shows that no tile lost or changed
+ * anything on the way. rest() and placed() build fresh arrays on each call, so the cases share no
+ * tiles.
  */
 #include "edit/positions.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +40,33 @@
 // Two tiles rather than one, so that a result shows whether they stay together and in order.
 plist::Array placed() {
   return {testing::fileTile("X", "/x"), testing::fileTile("Y", "/y")};
+}
+
+// The whole records that a row of labels stands for: rest() with placed() put in where the row has
+// "X". The row must have one.
+plist::Array tilesOf(const Labels& row) {
+  plist::Array tiles = rest();
+  const plist::Array added = placed();
+  const auto x = std::find(row.begin(), row.end(), "X");
+  tiles.insert(tiles.begin() + (x - row.begin()), added.begin(), added.end());
+  return tiles;
+}
+
+// Compares everything the tiles hold, so that the file tile and the folder tile in rest() that are
+// both labelled Mail are told apart. Names the first tile that differs, since gtest would print a
+// plist::Value as raw bytes.
+::testing::AssertionResult sameTiles(const plist::Array& got, const plist::Array& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " tiles instead of " << want.size();
+  }
+  const Labels labels = labelsOf(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure()
+             << "tile " << i + 1 << " (" << labels[i] << ") is not the record that was passed in";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The optional is dereferenced unchecked: text must be a form that parsePosition accepts.
@@ -75,6 +106,7 @@
     // Stops here on failure, since the next line dereferences the result.
     ASSERT_TRUE(section.ok()) << section.message();
     EXPECT_EQ(labelsOf(*section), c.result);
+    EXPECT_TRUE(sameTiles(*section, tilesOf(c.result)));
   }
 }
 
@@ -129,6 +161,24 @@
   Result<plist::Array> intoEmpty = placeTiles({}, placed(), at("5"), "add", "persistent-apps");
   ASSERT_TRUE(intoEmpty.ok());
   EXPECT_EQ(labelsOf(*intoEmpty), (Labels{"X", "Y"}));
+  EXPECT_TRUE(sameTiles(*intoEmpty, placed()));
+}
+
+// Placement reads labels and nothing else, so what it cannot read has to come back as it was.
+TEST(PlaceTiles, RecordsWithNoLabelOrWithExtraKeysStayWhole) {
+  // A file tile's "label" key is not its label, so "after:Odd" has to pass over this one.
+  const plist::Value unlabelled = testing::tile("file-tile", testing::dict({{"label", "Odd"}}));
+  const plist::Dictionary data =
+      testing::dict({{"file-label", "Odd"}, {"more", plist::Value::boolean(true)}});
+  const plist::Value extraKeys = testing::dict(
+      {{"extra", plist::Value::integer(7)}, {"tile-data", data}, {"tile-type", "file-tile"}});
+  const plist::Array added = placed();
+
+  const Result<plist::Array> section =
+      placeTiles({unlabelled, extraKeys}, added, at("after:Odd"), "add", "persistent-others");
+  ASSERT_TRUE(section.ok()) << section.message();
+  EXPECT_EQ(labelsOf(*section), (Labels{"?", "Odd", "X", "Y"}));
+  EXPECT_TRUE(sameTiles(*section, {unlabelled, extraKeys, added[0], added[1]}));
 }
 
 }  // namespace
